The closing tests for the hide-and-seek game stop it during the walk-in, during the hiding and in the pause after the first hunt. No case closes it while a found animal is still flying or jumping, or in the pause after the second hunt, just before the win. Steps are pending at those moments too, and one that outlived the closing could count a find, light a card or report a win for a game that is gone. Please cover these moments, and also check that the count and the cards stay as the closing left them.

The closing test is driven by a `CloseCase` that holds a name and a single number, `ms`. A positive `ms` is a wait after `onStart`, and 0 is a special value that plays the whole first hunt and closes in the pause after it. That gives three moments: 2200 ms, 6600 ms and the pause between the hunts. Two kinds of moment cannot be expressed this way, namely the middle of a find and anything in the second hunt.

Both are worth having. By the game's own description, a tap starts a chain: the figure flies to the centre, says its name, makes a stepped jump and vanishes in smoke, and then the animal's card is lit. Each link is deferred, either by a tween end or by a stepped animation. The class promises that none of these reaches the game after `destroy()`, yet no present case closes while a flight or a jump is running. The second hunt ends differently from the first, because its pause leads to the daily task and the win instead of a new walk-in. The existing expectation that `events.completes` is 0 is therefore weakest where it matters most, since no present case closes with a win pending.

I could write a separate test for each new moment, but each would repeat the whole part after `destroy()`: the silent sounds, the taps on all eight places, the 15 second wait and the comparisons. The parameterised test already exists so that one set of checks serves several moments, so I extend the case description instead. Stretching the meaning of `ms` with more special values would be worse, because 0 is already hard to read and a negative number would say nothing about which hunt is meant.

So a case now says which hunt it closes in, which animals are tapped in that hunt and in what order, and how long to wait afterwards. The wait counts from the last tap, or from the start of the hunt when nothing is tapped. The walk-in and hiding cases become hunt 1, no taps, and the same 2200 and 6600. With no taps the test goes straight from `onStart` to `h.wait(moment.ms)`, so these two close at the same moments as before.

The pause between the hunts is the case to check by arithmetic. At present an `ms` of 0 waits `kHiddenMs`, taps animals 0 to 3 with a `kFlightMs` wait of 600 ms after each tap, and then waits `kFindMs`, which is 1900 ms. The last tap is then 2500 ms old. In the new form the case is hunt 1, taps `{0, 1, 2, 3}` and 2500. The waits of 600 ms fall between the taps only, and the 2500 ms follow the last one, so the closing comes at the same age of the last tap and with the same tap order.

The case before the win is hunt 2, taps `{3, 2, 1, 0}` and 2500. Under the present lines it has no equivalent, because the test ends by expecting `hunt()` to be 1. Under the new lines the loop first plays hunt 1 to its end, including the 2 s pause, then the test waits for the second hiding, taps four places and waits. A find takes 1900 ms, so the game closes about 600 ms into the last pause. The two-hunt test still expects no completion 1600 ms after `kFindMs` has passed, so 2500 ms is well inside the pause.

The tap order in the second hunt is deliberate. The two-hunt test already finds the animals in reverse order in both hunts, and a figure on the stage may cover a place and take its tap. Using the same reverse order for the hunt that is played through and for the second one keeps to a sequence that the suite already relies on. The first-hunt pause keeps its forward order, so both orders stay exercised.

For a find cut short I choose two moments. At 250 ms after the tap the figure is halfway through a 500 ms flight. At 540 ms the flight is over and the jump has probably just begun; the exact length of the jump depends on the art, so I stay close to its start. Before closing, the test asserts that figure 1 is visible. If the animation were ever shortened so much that the find had passed that point, the case would fail instead of silently testing something else.

The checks after closing need one adjustment. Today they expect all four figures to be hidden, which is right when no find is running. When a find is cut short, its figure may well remain where it was, and nothing in the class description says that `destroy()` hides it. I therefore record its visibility right after closing and compare it later, as the test already does for the walkers. Figures 2 to 4 must still be hidden in those cases, and in every other case all four must be, so the old expectation keeps its full strength there.

I also record `found()` and the frame of each card right after `destroy()`, and compare them after the 15 seconds. For a find cut short, this catches a late step that counts it or lights its card. For the pause between the hunts, it catches a new hunt that resets the count to 0 and turns the cards back to frame 1. Recording the values avoids asserting at which step of a find the count goes up, which the test has no need to know.

Tapping several animals in turn now happens in three places: the two-hunt test, the hunt played through, and the hunt in which the game closes. I put it in one fixture helper, `tapAnimals`, which waits for the flight between taps and not after the last one. That matches what the two-hunt loop does now, so its later waits of 1900, 1600 and 400 ms keep their meaning. The explanation of why a tap must wait for the flight moves to the helper.

The 2 s pause gets a name, `kPauseMs`, beside the other durations, because playing through a hunt now has to wait for it. The file already uses `std::vector`, and the new case field makes that use more prominent, so I include `<vector>` directly. The game itself needs no change, since every new expectation follows from its promise that nothing deferred reaches it after closing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "subgames/FirstClip.h"
 #include "subgames/SpokenWord.h"
@@ -28,6 +29,8 @@
   static constexpr double kFindMs = 500 + 700 + 700;
   // A figure flies from above its place to the centre; while it flies it may cover another place.
   static constexpr double kFlightMs = 600;
+  // The pause between the last find of a hunt and the next hunt or the win.
+  static constexpr double kPauseMs = 2000;
 
   const char* package() const override { return "swfs/seek"; }
 
@@ -56,6 +59,15 @@
     return places;
   }
   void tapPlace(int p) { tapAt(at(place(p))); }
+  // Taps the hiding places of these animals, counted from 0, in the given order. Each further tap
+  // waits for the flight before it to end, since a flying figure could cover the next place and
+  // take its tap. No wait follows the last tap, so the caller can time its find from there.
+  void tapAnimals(const std::vector<int>& order) {
+    for (size_t n = 0; n < order.size(); ++n) {
+      if (n > 0) h.wait(kFlightMs);
+      tapPlace(game->placeOf(order[n]));
+    }
+  }
   void startAndHide() {
     game->onStart();
     h.wait(kHiddenMs);
@@ -195,11 +207,8 @@
   for (int hunt = 1; hunt <= 2; ++hunt) {
     h.wait(kHiddenMs);
     EXPECT_EQ(game->hunt(), hunt);
-    for (int i = 3; i >= 0; --i) {
-      tapPlace(game->placeOf(i));
-      // No wait follows the last tap, so that the find below is timed from that tap.
-      if (i > 0) h.wait(kFlightMs);
-    }
+    // The find below is timed from the last of these taps.
+    tapAnimals({3, 2, 1, 0});
     h.wait(kFindMs);
     EXPECT_EQ(game->found(), 4);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(card(n)->currentFrame(), 2) << "hunt " << hunt << " card " << n;
@@ -223,23 +232,32 @@
 
 struct CloseCase {
   const char* name;
-  double ms;  // after onStart; 0 plays the first hunt and closes in the pause after it
+  int hunt;               // the hunt in which the game is closed; those before it are played through
+  std::vector<int> taps;  // the animals tapped in that hunt: none, one for a find cut short, or all four
+  double ms;              // after the last tap, or after the start of the hunt when nothing is tapped
 };
 
 class SeekClose : public Seek, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(SeekClose, ClosingLeavesNothingPending) {
   game->onStart();
-  if (GetParam().ms > 0) {
-    h.wait(GetParam().ms);
-  } else {
+  const CloseCase& moment = GetParam();
+  for (int hunt = 1; hunt < moment.hunt; ++hunt) {
     h.wait(kHiddenMs);
-    // Each tap waits for the flight to end, since a flying figure could cover the next place and
-    // take its tap.
-    for (int i = 0; i < 4; ++i) tapPlace(game->placeOf(i)), h.wait(kFlightMs);
-    // The last tap is now 600 + 1900 = 2500 ms old. Its find took 1900 ms, so the game is closed
-    // about 600 ms into the 2 s pause.
-    h.wait(kFindMs);
+    tapAnimals({3, 2, 1, 0});
+    h.wait(kFindMs + kPauseMs);
+  }
+  if (!moment.taps.empty()) {
+    h.wait(kHiddenMs);
+    tapAnimals(moment.taps);
+  }
+  h.wait(moment.ms);
+  ASSERT_EQ(game->hunt(), moment.hunt);
+  // The figure still on show proves that the closing really cuts the find short.
+  const bool midFind = !moment.taps.empty() && moment.ms < kFindMs;
+  if (midFind) {
+    ASSERT_TRUE(figure(1)->visible()) << "the find is over too early";
+  } else if (!moment.taps.empty()) {
     ASSERT_EQ(game->found(), 4);
   }
   game->destroy();
@@ -252,6 +270,11 @@
   // instead of being expected as shown.
   std::vector<bool> walkersShown;
   for (int i = 1; i <= 4; ++i) walkersShown.push_back(walker(i)->visible());
+  // The same goes for the figure of a find cut short, for the count and for the cards.
+  const bool figureShown = figure(1)->visible();
+  const int found = game->found();
+  std::vector<int> cards;
+  for (int n = 1; n <= 4; ++n) cards.push_back(card(n)->currentFrame());
   for (int p = 1; p <= 8; ++p) tapPlace(p);
   // Longer than a whole walk-in with its hiding (7800 ms) and the 2 s pause together, so a timer
   // left running would show itself.
@@ -259,14 +282,24 @@
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(played(mark).empty()) << played(mark).front();
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(walker(i)->visible(), walkersShown[i - 1]);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(figure(i)->visible());
-  EXPECT_EQ(game->hunt(), 1);
+  // Only the figure of a find cut short may still be on show.
+  if (midFind) EXPECT_EQ(figure(1)->visible(), figureShown);
+  for (int i = midFind ? 2 : 1; i <= 4; ++i) EXPECT_FALSE(figure(i)->visible());
+  EXPECT_EQ(game->found(), found);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(card(n)->currentFrame(), cards[n - 1]) << "card " << n;
+  EXPECT_EQ(game->hunt(), moment.hunt);
   EXPECT_EQ(events.completes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SeekClose,
-                         ::testing::Values(CloseCase{"DuringTheWalkIn", 2200}, CloseCase{"DuringTheHiding", 6600},
-                                           CloseCase{"InThePauseBetweenHunts", 0}),
+                         // A find takes 1900 ms, its flight the first 500 of them, so 2500 ms after
+                         // the fourth tap the game is about 600 ms into the 2 s pause.
+                         ::testing::Values(CloseCase{"DuringTheWalkIn", 1, {}, 2200},
+                                           CloseCase{"DuringTheHiding", 1, {}, 6600},
+                                           CloseCase{"DuringAFlight", 1, {0}, 250},
+                                           CloseCase{"DuringAJump", 1, {0}, 540},
+                                           CloseCase{"InThePauseBetweenHunts", 1, {0, 1, 2, 3}, 2500},
+                                           CloseCase{"InThePauseBeforeTheWin", 2, {3, 2, 1, 0}, 2500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
